The second, independent construction of a key wrap in the key-wrap tests is meant to be the yardstick for our own bytes, but it ignores most of its own failures. If OpenSSL refuses the digest or a cipher step, the helper still returns bytes, and the test then reports a mismatch as though the wrap format had changed. A nonce of the wrong length also passes unnoticed. A failing step should be reported where it happens and end the comparison. Wraps made with empty associated data should be held against the same construction, beyond their round trip.

`IndependentWrap` exists so that the tests can compare our wrapping with something that shares none of our code. That only works if its result can be trusted. At present it makes about a dozen OpenSSL calls and looks at the result of just three, the ones for the X25519 agreement. Everything after the agreement is taken on faith: `EVP_Digest`, `EVP_EncryptInit_ex`, both `EVP_EncryptUpdate` calls, `EVP_EncryptFinal_ex` and the control call that fetches the tag.

The consequence is a misleading report. Suppose `EVP_EncryptInit_ex` returns 0 because the cipher cannot be set up. The later calls then most likely fail as well, and nobody asks them. The buffer `out` was created with `key.size() + 16` zero bytes, so for the 32-byte `kTransferKey` the helper would probably return 48 zero bytes. The vector test would print 96 zeros against a string starting with `2f13451f`, which reads as a changed construction although no construction took place.

The digest step has the same weakness. `EVP_Digest` writes into `wrapping` and stores its length in `dlen`, but neither its return value nor `dlen` is examined. If the digest failed, the helper would carry on and encrypt under whatever `wrapping` held. The resulting bytes would look perfectly plausible, and the person reading the failure would start searching in the wrong half of the code.

The three checks that do exist are `EXPECT_EQ`, which records a failure and continues. A refused agreement therefore yields its own report, followed by a byte mismatch that says nothing new. For a reference value, the first failed step is the only useful message, because every later one depends on it. I want the helper to stop there, and I want its caller to stop too, before it compares anything.

Lengths are the other gap. The two raw-key calls are told 32 whatever `own_private` and `peer_public` really hold. The nonce goes in as a bare pointer, and the present comment only says that it must have 12 bytes. If a wrap came back with an 11-byte nonce, `EVP_EncryptInit_ex` would have no way to know, and the helper would compute something meaningless and compare it with the cipher text.

For the keys I can simply pass `own_private.size()` and `peer_public.size()`. OpenSSL refuses a raw X25519 key of any other size and returns null, and a check on the returned pointer turns that into a report. For the nonce there is no such refusal, so the helper has to compare `nonce.size()` with 12 itself before the cipher is initialised. With the 11-byte nonce, the new behaviour is a failed assertion showing 11 against 12, and no comparison follows.

The natural tool for stopping is `ASSERT_EQ`, but GoogleTest allows fatal assertions only in functions that return `void`. That is why the helper can no longer return `Bytes` and takes an output parameter instead. A fatal assertion leaves only the function in which it sits, so the callers need `ASSERT_NO_FATAL_FAILURE` around the call. Without it they would go on to compare an empty vector, and the misleading second report would be back in another form.

I considered keeping the signature and turning each call into an `EXPECT_EQ`. That is smaller, but it keeps the cascade: one refused step would be followed by several more complaints and then the byte mismatch. Returning an empty vector on failure would be another option, yet it would still end in a mismatch unless each caller tested for emptiness. The output parameter is a little clumsier to call, and in exchange there is one clear report per failure.

Leaving early raises the question of cleanup. Today the `EVP_PKEY` objects and the two contexts are released by explicit calls that a fatal assertion would skip. A leak in a failing test is not serious, but it would add noise under a leak checker exactly when someone is trying to read the real failure. I therefore hold these objects in `std::unique_ptr` with one small deleter that covers the three OpenSSL types. `X25519Key` from `identity_keys.h` would do for the keys, but the helper promises to use none of our code, and I want that promise kept literally.

I also check the sizes that OpenSSL reports back, since they are cheap to pin down. The agreement must give 32 bytes in `len`, and the digest must give 32 in `dlen`. GCM encrypts byte for byte, so the update over the key must report exactly `key.size()` bytes, and `EVP_EncryptFinal_ex` must report 0. These facts are what makes it correct to place the tag at `key.size()`, so stating them as assertions also documents the layout.

For valid input the bytes do not change. The label, the order of secret and associated data, the default nonce length and the tag position all stay as they are. With `kTransferKey` the helper still fills 48 bytes and must match `kCipherText`, and with the 16-byte value it fills 32 bytes and must match `kCipherText16`. The result is built in a local vector and moved into `out` at the end, so a construction that stopped halfway leaves the caller's vector untouched.

In the round-trip test the call sits in a loop over two wraps. Each one gets its own `expected` vector inside the loop body, so nothing carries over from the first wrap to the second. Because the helper checks the nonce length itself, it is applied to both wraps here. The comparison stays an `EXPECT_EQ`, so a mismatch in the first wrap does not hide the result for the second.

The test for empty associated data is the one place where a wrap is opened again without being compared with the reference. A round trip cannot notice a mistake that wrapping and unwrapping share, such as both treating empty data in some special way. The construction as documented has no exception for that case: the hash input is then just the label and the secret, and GCM authenticates no extra bytes. Calling the helper with `""` and the nonce of the wrap should therefore reproduce `w->CipherText` exactly. The update for associated data then has a length of 0, which OpenSSL 3 accepts and answers with 1, so the stricter check holds there as well.

I do not add a test that feeds the helper bad input on purpose. GoogleTest can capture expected fatal failures, but that needs an extra header and static arguments, which is a lot of machinery for a test helper. What matters is pinned by the fixed vectors: a helper that runs through must give the known bytes, and one that does not must say which call let it down. The only new include is `<memory>`, for the owning pointers.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <memory>
 #include <set>
 
 #include "crypto/crypto_test_util.h"
@@ -58,21 +59,37 @@
 // the others.
 WrappedKey Fixed() { return WrappedKey{"x25519-aes-256-gcm", kNonce, kCipherText}; }
 
-// The construction written out with OpenSSL calls only, none of ours.
-Bytes IndependentWrap(const Bytes& own_private, const Bytes& peer_public, const std::string& aad,
-                      const Bytes& nonce, const Bytes& key) {
-  EVP_PKEY* priv = EVP_PKEY_new_raw_private_key(EVP_PKEY_X25519, nullptr, own_private.data(), 32);
-  EVP_PKEY* pub = EVP_PKEY_new_raw_public_key(EVP_PKEY_X25519, nullptr, peer_public.data(), 32);
-  EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new(priv, nullptr);
+// Owns the OpenSSL objects of the construction below, so that a check which ends it early leaves
+// nothing behind.
+struct OpenSSLFree {
+  void operator()(EVP_PKEY* p) const { EVP_PKEY_free(p); }
+  void operator()(EVP_PKEY_CTX* p) const { EVP_PKEY_CTX_free(p); }
+  void operator()(EVP_CIPHER_CTX* p) const { EVP_CIPHER_CTX_free(p); }
+};
+template <class T>
+using OpenSSLPtr = std::unique_ptr<T, OpenSSLFree>;
+
+// The construction written out with OpenSSL calls only, none of ours. The first step that fails
+// ends it and leaves `out` untouched. Fatal checks need a void function, hence the output
+// parameter; callers use ASSERT_NO_FATAL_FAILURE so that they stop as well.
+void IndependentWrap(const Bytes& own_private, const Bytes& peer_public, const std::string& aad,
+                     const Bytes& nonce, const Bytes& key, Bytes* out) {
+  // OpenSSL is given the real lengths and refuses a raw X25519 key that is not 32 bytes long.
+  OpenSSLPtr<EVP_PKEY> priv(EVP_PKEY_new_raw_private_key(EVP_PKEY_X25519, nullptr,
+                                                         own_private.data(), own_private.size()));
+  ASSERT_TRUE(priv) << "own private key refused";
+  OpenSSLPtr<EVP_PKEY> pub(EVP_PKEY_new_raw_public_key(EVP_PKEY_X25519, nullptr,
+                                                       peer_public.data(), peer_public.size()));
+  ASSERT_TRUE(pub) << "peer public key refused";
+  OpenSSLPtr<EVP_PKEY_CTX> ctx(EVP_PKEY_CTX_new(priv.get(), nullptr));
+  ASSERT_TRUE(ctx);
   // X25519 yields 32 bytes, and len tells OpenSSL how much room there is.
   Bytes secret(32);
   std::size_t len = 32;
-  EXPECT_EQ(EVP_PKEY_derive_init(ctx), 1);
-  EXPECT_EQ(EVP_PKEY_derive_set_peer(ctx, pub), 1);
-  EXPECT_EQ(EVP_PKEY_derive(ctx, secret.data(), &len), 1);
-  EVP_PKEY_CTX_free(ctx);
-  EVP_PKEY_free(pub);
-  EVP_PKEY_free(priv);
+  ASSERT_EQ(EVP_PKEY_derive_init(ctx.get()), 1);
+  ASSERT_EQ(EVP_PKEY_derive_set_peer(ctx.get(), pub.get()), 1);
+  ASSERT_EQ(EVP_PKEY_derive(ctx.get(), secret.data(), &len), 1);
+  ASSERT_EQ(len, 32u);
 
   // The hash input is the label, the 32 secret bytes and the associated data, joined in this order
   // without separators or lengths. Only the last part varies in length, so the join stays
@@ -82,36 +99,51 @@
   kdf_input += aad;
   Bytes wrapping(32);
   unsigned int dlen = 0;
-  EVP_Digest(kdf_input.data(), kdf_input.size(), wrapping.data(), &dlen, EVP_sha256(), nullptr);
-
-  EVP_CIPHER_CTX* c = EVP_CIPHER_CTX_new();
+  ASSERT_EQ(EVP_Digest(kdf_input.data(), kdf_input.size(), wrapping.data(), &dlen, EVP_sha256(),
+                       nullptr),
+            1);
+  ASSERT_EQ(dlen, 32u);
+
+  OpenSSLPtr<EVP_CIPHER_CTX> c(EVP_CIPHER_CTX_new());
+  ASSERT_TRUE(c);
   // Room for the encrypted key, which is as long as the key itself, and the 16-byte tag behind it.
-  Bytes out(key.size() + 16);
+  Bytes sealed(key.size() + 16);
   int n = 0;
-  // No nonce length is set, so GCM's default of 12 bytes applies and the nonce passed in must have
-  // that size.
-  EVP_EncryptInit_ex(c, EVP_aes_256_gcm(), nullptr, wrapping.data(), nonce.data());
+  // No nonce length is set, so GCM's default of 12 bytes applies. OpenSSL sees only a pointer and
+  // cannot notice another size, so it is checked here.
+  ASSERT_EQ(nonce.size(), 12u);
+  ASSERT_EQ(EVP_EncryptInit_ex(c.get(), EVP_aes_256_gcm(), nullptr, wrapping.data(), nonce.data()),
+            1);
   // A null output pointer marks these bytes as associated data: they enter the tag but produce no
   // cipher text. This has to happen before the key is encrypted.
-  EVP_EncryptUpdate(c, nullptr, &n, reinterpret_cast<const unsigned char*>(aad.data()),
-                    static_cast<int>(aad.size()));
-  EVP_EncryptUpdate(c, out.data(), &n, key.data(), static_cast<int>(key.size()));
-  EVP_EncryptFinal_ex(c, out.data() + n, &n);
+  ASSERT_EQ(EVP_EncryptUpdate(c.get(), nullptr, &n,
+                              reinterpret_cast<const unsigned char*>(aad.data()),
+                              static_cast<int>(aad.size())),
+            1);
+  ASSERT_EQ(EVP_EncryptUpdate(c.get(), sealed.data(), &n, key.data(),
+                              static_cast<int>(key.size())),
+            1);
+  // GCM encrypts byte for byte: the whole key is out by now, and EncryptFinal adds nothing to it.
+  ASSERT_EQ(n, static_cast<int>(key.size()));
+  ASSERT_EQ(EVP_EncryptFinal_ex(c.get(), sealed.data() + n, &n), 1);
+  ASSERT_EQ(n, 0);
   // The tag exists only once EncryptFinal has run, so it is fetched last and stored directly after
   // the cipher text.
-  EVP_CIPHER_CTX_ctrl(c, EVP_CTRL_GCM_GET_TAG, 16, out.data() + key.size());
-  EVP_CIPHER_CTX_free(c);
-  return out;
+  ASSERT_EQ(EVP_CIPHER_CTX_ctrl(c.get(), EVP_CTRL_GCM_GET_TAG, 16, sealed.data() + key.size()), 1);
+  *out = std::move(sealed);
 }
 
 TEST(KeyWrapVector, IndependentConstructionGivesTheFixedBytes) {
-  EXPECT_EQ(ToHex(IndependentWrap(kSenderPrivate, kRecipientPublic, kAAD, kNonce, kTransferKey)),
-            ToHex(kCipherText));
+  Bytes wrap;
+  ASSERT_NO_FATAL_FAILURE(
+      IndependentWrap(kSenderPrivate, kRecipientPublic, kAAD, kNonce, kTransferKey, &wrap));
+  EXPECT_EQ(ToHex(wrap), ToHex(kCipherText));
   // The 16-byte variant is checked here because the unwrap test relies on it as an authentic wrap
   // of a value with the wrong size.
-  EXPECT_EQ(ToHex(IndependentWrap(kSenderPrivate, kRecipientPublic, kAAD, kNonce,
-                                  Hex("000102030405060708090a0b0c0d0e0f"))),
-            ToHex(kCipherText16));
+  Bytes wrap16;
+  ASSERT_NO_FATAL_FAILURE(IndependentWrap(kSenderPrivate, kRecipientPublic, kAAD, kNonce,
+                                          Hex("000102030405060708090a0b0c0d0e0f"), &wrap16));
+  EXPECT_EQ(ToHex(wrap16), ToHex(kCipherText16));
 }
 
 TEST(KeyWrapVector, OurStepsGiveTheFixedIntermediates) {
@@ -266,8 +298,10 @@
     ASSERT_TRUE(k) << k.error().text();
     EXPECT_EQ(*k, kTransferKey);
     // Our wrap matches the independent construction under its nonce.
-    EXPECT_EQ(w->CipherText,
-              IndependentWrap(kSenderPrivate, kRecipientPublic, kAAD, w->Nonce, kTransferKey));
+    Bytes expected;
+    ASSERT_NO_FATAL_FAILURE(IndependentWrap(kSenderPrivate, kRecipientPublic, kAAD, w->Nonce,
+                                            kTransferKey, &expected));
+    EXPECT_EQ(w->CipherText, expected);
   }
 }
 
@@ -277,6 +311,12 @@
   auto k = unwrapTransferKey(*w, kRecipientPrivate, kSenderPublic, "");
   ASSERT_TRUE(k);
   EXPECT_EQ(*k, kTransferKey);
+  // The round trip alone would miss special treatment of empty data on both sides, so the bytes
+  // are held against the independent construction here too.
+  Bytes expected;
+  ASSERT_NO_FATAL_FAILURE(
+      IndependentWrap(kSenderPrivate, kRecipientPublic, "", w->Nonce, kTransferKey, &expected));
+  EXPECT_EQ(w->CipherText, expected);
   // Opening with one zero byte in place of the empty data must fail, so the two count as different
   // contexts here too.
   auto other = unwrapTransferKey(*w, kRecipientPrivate, kSenderPublic, std::string_view("\0", 1));
